In the import benchmark's generated data, the rules for a row's unit count and unit price are each written twice: once for their own column and again inside the total. State each rule once, so the three columns cannot drift apart. Every generated value must stay the same.

In `cell()`, column 7 is the unit count, `row % 3 + 1`, and column 8 is the unit price, `1999.5 + row % 100`. Column 9 is the total, but it repeats both expressions instead of referring to them. These columns line up with `F_amount`, `F_price` and `F_totalprice` in the field list above the function. Nothing ties the three cases together, so someone who changes the price range in case 8 and overlooks case 9 gets rows whose total is no longer count times price. Neither the compiler nor the text of the cells would reveal the mistake.

I give each rule a small function of its own, `unitCount` and `unitPrice`, placed just before `cell()`. Cases 7 and 8 format the result of one function each, and case 9 formats their product. Another way is to have case 9 call `cell()` for columns 7 and 8 and parse the strings back into numbers. That would add two string conversions per row to the data generation and would make the total depend on how the price is formatted. Local variables ahead of the `switch` would also remove the repetition, but they would be computed for every column, although only three columns need them.

The result types matter, because `QString::number` has separate overloads for integers and doubles. `unitCount` returns `int`, so column 7 still formats as a whole number. `unitPrice` returns `double`, so column 8 and the product in column 9 still use the default double formatting. The product also keeps its operand order, a double times an int, so the arithmetic is exactly what it is now.

For row 4, the present expressions give "2", "2003.5" and "4007", and the new functions give the same three strings. Row 100 is a useful second input because the price term wraps around there: both forms give "2", "1999.5" and "3999". The example in the comment above `cell()` therefore remains correct and needs no change. If a test is ever written for this data, it should pin these two rows. Comparing the total with the product of the other two columns would not be enough, because that check would still pass if one of the rules itself changed.

@@ -25,6 +25,18 @@
                             "型号", "台数", "单价", "金额", "地址", "购买日期"};
 const QStringList kFields = {"F_code", "F_name", "F_area", "F_phone", "F_handphone", "F_type",
                              "F_xinghao", "F_amount", "F_price", "F_totalprice", "F_buyAddress", "F_buyDate"};
+
+// The units sold in a row and the price of one. cell() also makes the total from these two, so it
+// always agrees with the count and price columns beside it.
+int unitCount(int row)
+{
+    return row % 3 + 1;
+}
+
+double unitPrice(int row)
+{
+    return 1999.5 + row % 100;
+}
 
 // Gives the same value for the same row and column every time, so the .xlsx and the CSV hold
 // identical rows. For example, row 4 gives col 0 "00000005", col 7 "2", and col 9 (1999.5 + 4) * 2
@@ -40,9 +52,9 @@
     case 4: return QStringLiteral("139%1").arg(row, 8, 10, QLatin1Char('0'));
     case 5: return QStringLiteral("空调");
     case 6: return QStringLiteral("KFR-%1GW").arg(row % 90 + 10);
-    case 7: return QString::number(row % 3 + 1);
-    case 8: return QString::number(1999.5 + row % 100);
-    case 9: return QString::number((1999.5 + row % 100) * (row % 3 + 1));
+    case 7: return QString::number(unitCount(row));
+    case 8: return QString::number(unitPrice(row));
+    case 9: return QString::number(unitPrice(row) * unitCount(row));
     case 10: return QStringLiteral("解放路%1号%2单元").arg(row % 500).arg(row % 9 + 1);
     default: return QDate(2020, 1, 1).addDays(row % 1500).toString(QStringLiteral("yyyy-MM-dd"));
     }
